In the authentication-object directory code, `indexAuthObjects` and `updateAodfEntry` each spell out for themselves how to get from a decoded entry to the attributes that password, biometric and key entries share. `updateAodfEntry` also repeats the same life-cycle write for each of the three kinds. A correction to one copy can easily miss the others. Please have the lookup of these shared attributes stated once for both functions, and the life-cycle write once in `updateAodfEntry`. This is a pure cleanup: numbering, entry matching and the bytes produced must stay as they are.

A decoded `AuthenticationObjectChoice` can hold, among other kinds, a password, a biometric template or a key, each behind its own pointer. All three have a `classAttributes` member. `indexAuthObjects` tests `choiceId` and the matching pointer in a three-way chain, only to end with one `cls` pointer. `updateAodfEntry` goes through the same three tests again, adds a check of the credential's secret type and a call to `authIdMatches` to each, and then repeats an identical block that calls `writeLifeCycle` and sets `changed`. The three copies of that block differ only in which member supplies `commonObjectAttributes`.

The cause is that nothing in the code expresses "the attributes this entry has whatever its kind". I want one small function, `attributesOf`, that returns both pointers together in a struct and leaves them null when the entry is of another kind or its object pointer is null. Indexing needs only `cls`. The writer needs `cls` for matching and `common` for the life-cycle state. The function takes a non-const reference because the writer modifies the entry through `common`, and both callers already have a modifiable choice.

A narrower alternative would keep the chain in `updateAodfEntry`, record the matched `commonObjectAttributes` in a local pointer and write the state after the chain. That removes the repeated write, but the three kind tests and the three `authIdMatches` calls stay, and indexing keeps its own copy. A generic visitor taking a callable would also work, but neither caller wants more than the same two members, so a plain struct is easier to read. I keep the secret-type comparison out of `attributesOf`, since indexing has no credential to compare with.

With the lookup in place, `updateAodfEntry` becomes a sequence of early exits. An entry without class attributes, or with a different authId, returns false. Then the kind has to agree: a password entry needs `kSecretPassword`, a key entry needs `kSecretChallengeResponse`, and the remaining kind needs `isBiometricSecretType`. Treating the last case as biometric is safe only because a non-null `cls` already limits the entry to three kinds, so I put that in a comment. The order of the authId and kind checks changes, but both only compare values, so the outcome is the same.

Take a biometric entry with authId 02 10 and a facial credential, secret type 3, with the same extended identifier. With flags 4, the present code fails the password condition, enters the biometric branch, calls `writeLifeCycle` and returns true. The new code gets both pointers from `attributesOf`, passes the authId and kind checks, skips the password block, makes the same call on the same attributes and returns true. With flags 1, both versions return false, because marking as initialized is done only inside the password block.

A second case is a key entry whose authId equals the extended identifier of a password credential, secret type 0. Today the password condition fails on `choiceId`, the biometric one fails as well, and the key condition fails because the type is not `kSecretChallengeResponse`, so `changed` stays false. Under the new lines the authId matches, but the kind comparison gives false and the function returns before anything is written. This is the case a careless merge would break, since the authId alone must not be enough.

For password entries the life-cycle write still comes after the password-only updates, because the shared block follows the password block. Combined flags therefore act in the same order as before. The comment about biometric and key entries has to move with the write and be reworded, as there is no longer a branch below it to refer to. In indexing, the test `!cls || !cls->authId` stays as it is and still skips entries of other kinds.

No signature changes, so the callers that index, decode and rewrite directories are unaffected. A test should pin down a life-cycle update for one entry of each kind, and a biometric or key entry that keeps its bytes when only the initialized flag is given. It should also cover an entry with a matching authId but another kind, which must come back untouched.

@@ -148,6 +148,25 @@
     return (cls.authId ? octets(*cls.authId) : Bytes()) == extendedId;
 }
 
+// What password, biometric and key entries have in common. Both pointers are null for any other entry.
+struct EntryAttributes
+{
+    CommonObjectAttributes* common = nullptr;
+    const CommonAuthenticationObjectAttributes* cls = nullptr;
+};
+
+// The pointers lead into `choice` and are valid only as long as it is.
+EntryAttributes attributesOf(AuthenticationObjectChoice& choice)
+{
+    if (choice.choiceId == AuthenticationObjectChoice::pwdCid && choice.pwd)
+        return {&choice.pwd->commonObjectAttributes, &choice.pwd->classAttributes};
+    if (choice.choiceId == AuthenticationObjectChoice::biometricTemplateCid && choice.biometricTemplate)
+        return {&choice.biometricTemplate->commonObjectAttributes, &choice.biometricTemplate->classAttributes};
+    if (choice.choiceId == AuthenticationObjectChoice::authKeyCid && choice.authKey)
+        return {&choice.authKey->commonObjectAttributes, &choice.authKey->classAttributes};
+    return {};
+}
+
 void writeLifeCycle(CommonObjectAttributes& common, int state)
 {
     // The attributes own the state, so the old one is freed first. The pointer is cleared before
@@ -314,13 +333,7 @@
         try {
             AuthenticationObjectChoice choice;
             decodeDer(object, choice);
-            const CommonAuthenticationObjectAttributes* cls = nullptr;
-            if (choice.choiceId == AuthenticationObjectChoice::pwdCid && choice.pwd)
-                cls = &choice.pwd->classAttributes;
-            else if (choice.choiceId == AuthenticationObjectChoice::biometricTemplateCid && choice.biometricTemplate)
-                cls = &choice.biometricTemplate->classAttributes;
-            else if (choice.choiceId == AuthenticationObjectChoice::authKeyCid && choice.authKey)
-                cls = &choice.authKey->classAttributes;
+            const CommonAuthenticationObjectAttributes* cls = attributesOf(choice).cls;
             if (!cls || !cls->authId) continue;
             const unsigned char se = cls->seIdentifier ? oneByte(*cls->seIdentifier) : 0;
             // The first object with an authId fixes its number, and repeats do not use up another.
@@ -412,9 +425,16 @@
     const Bytes extendedId = credential.getExtendedID();
     const int type = credential._secretType;
     return rewriteEntries(file, [&](AuthenticationObjectChoice& choice) {
+        const EntryAttributes entry = attributesOf(choice);
+        if (!entry.cls || !authIdMatches(*entry.cls, extendedId)) return false;
+        // Only three kinds have class attributes here, so what is neither password nor key is biometric.
+        const bool sameKind =
+            choice.choiceId == AuthenticationObjectChoice::pwdCid       ? type == datamodel::kSecretPassword
+            : choice.choiceId == AuthenticationObjectChoice::authKeyCid ? type == datamodel::kSecretChallengeResponse
+                                                                        : datamodel::isBiometricSecretType(type);
+        if (!sameKind) return false;
         bool changed = false;
-        if (choice.choiceId == AuthenticationObjectChoice::pwdCid && choice.pwd && type == datamodel::kSecretPassword &&
-            authIdMatches(choice.pwd->classAttributes, extendedId)) {
+        if (choice.choiceId == AuthenticationObjectChoice::pwdCid) {
             PasswordAttributes& a = choice.pwd->typeAttributesPwd;
             // The flags are independent and can be combined in one call. Bit 4 is the one
             // toPasswordCredential reads back as `initialized`.
@@ -431,26 +451,12 @@
                     changed = true;
                 }
             }
-            if (flags & kWriteLifeCycleState) {
-                writeLifeCycle(choice.pwd->commonObjectAttributes, credential._lifeCycleState);
-                changed = true;
-            }
-        } else if (choice.choiceId == AuthenticationObjectChoice::biometricTemplateCid && choice.biometricTemplate &&
-                   datamodel::isBiometricSecretType(type) &&
-                   authIdMatches(choice.biometricTemplate->classAttributes, extendedId)) {
-            // For biometric entries, and for keys below, only the life-cycle flag has an effect.
-            // With the other flags alone the entry counts as unchanged and keeps its bytes.
-            if (flags & kWriteLifeCycleState) {
-                writeLifeCycle(choice.biometricTemplate->commonObjectAttributes, credential._lifeCycleState);
-                changed = true;
-            }
-        } else if (choice.choiceId == AuthenticationObjectChoice::authKeyCid && choice.authKey &&
-                   type == datamodel::kSecretChallengeResponse &&
-                   authIdMatches(choice.authKey->classAttributes, extendedId)) {
-            if (flags & kWriteLifeCycleState) {
-                writeLifeCycle(choice.authKey->commonObjectAttributes, credential._lifeCycleState);
-                changed = true;
-            }
+        }
+        // For biometric and key entries only the life-cycle flag has an effect. With the other
+        // flags alone such an entry counts as unchanged and keeps its bytes.
+        if (flags & kWriteLifeCycleState) {
+            writeLifeCycle(*entry.common, credential._lifeCycleState);
+            changed = true;
         }
         return changed;
     });
